Several checks on the administrator's password window and the password policy window hold even when the behaviour they name is broken. The three wrong attempts are all typed in one window, so a count that restarts with each window goes unnoticed. The confirmation check expects the value that two empty fields already give. Mixed case is said to bring letters, but nothing shows that letters were off before. Refusing to drop a criterion is tried on digits alone. These tests should fail when that behaviour breaks, with every existing check kept and the screens unchanged.

The problem is in the logic of the tests, not in the screens. A check is only worth something if a wrong screen makes it fail, and several checks here would accept a wrong screen. I want each of them to start from a known state, so that the result it reads can only come from the behaviour it names.

The attempts test is the clearest case. Its name says that three wrong attempts close the window for the whole session, yet it types all three in a single window and then reads `ModalResult()` once. EcrMotDePasse.h says the wrong attempts are counted over the whole session. Nothing in the test separates such a count from one that belongs to the window and only marks the session when it reaches zero.

Take that faulty screen as an example. Under the present lines, three entries of `faux` leave `resultat` at `mrCancel`, and the next opening is refused because the session is marked, so the test passes. An administrator could still type two wrong passwords, cancel, reopen the window and get three fresh attempts, as often as wanted.

The new case types two wrong passwords in a first window, cancels it, and opens a second one. With a session count, the first window goes through 3, 2, 1 and the second through 1, 0 before it closes with `mrCancel`. With the faulty count the second window starts again at 3 and goes 3, 2, 1, 0, so the comparison with 1, 0 fails at its first element.

To read those numbers I use `EssaisRestants()`, which the window already exposes as the wrong passwords the session may still type. I prefer it to counting messages alone. A message total says how many refusals happened, but not what was left when a window opened, and that is precisely the value that must carry over.

Both tests need the same sequence of opening, typing, Enter and reading, so I put it in the fixture as `TenterMotsDePasseFaux`. The existing loop moves there with its condition on `ModalResult()` unchanged, so it still stops as soon as the window answers. The helper returns the counts and the result that the window reached by itself. The one-window test then expects 3, 2, 1, 0 as well as `mrCancel`, which is stricter than before.

There is an edge case in the helper. `ShowModal` runs its loop until `ModalResult` is set, or until the form is hidden, so a window left open after two attempts has to be given an answer. The helper reads the result first and sets `mrCancel` only if it is still `mrNone`. In that order, the first window of the new test reports `mrNone`, which shows that two attempts do not close it, and the forced cancel cannot be mistaken for the window's own.

This also helps when the screen is wrong. The present callback sets no answer if three attempts fail to close the window, so the modal run probably goes on unless `QuandModale` ends it, which I would still have to check. With the helper such a window is cancelled and the test fails on `Resultat`. The new case also arms `QuandModale` a second time after the first window has gone. I take that to be its normal use, since it is armed before each opening.

The confirmation check has a different flaw. The test first expects `EtatEdition()` to be 3 when both new fields are empty, because empty fields are equal. Later it types ` Court1 ` in both fields and stores the state in `etatAvecConfirmation`, which is again meant to be 3. If the characters never reached the fields, or if the state stayed at 3 once the current password is right, the stored value would be just the same.

I therefore read the state between the two entries, when the new password holds ` Court1 ` and the confirmation is still empty. The fields differ then, so the state must not be 3. I write it as `EXPECT_NE` with 3 and not as another exact value, because the present lines only establish what 3 means. A state stuck at 3 passes today and fails with this check.

The same test says that removing one character of the current password empties and disables both new fields. Emptying a field proves something only if it held text, so after typing `Nouveau` I check that `PNewPassword` is not empty and that both fields are enabled. After the password that is too short, the test checks only that the window stays. I add that the peer has received no `uti` call at that point, because a window can stay open and still have sent the password.

In the policy window, the comment speaks of unchecking one of the three criteria, but only `CBOptionCaractereNumerique` is tried. Mixed case is another of the three, so unchecking it would also leave two and must be refused with the same message. I compare the second message with the first, which avoids repeating the text. I do not try letters, because mixed case depends on them and the order in which that box reacts is a separate question. I also check that no `ps` call exists after the refusals, before the mouse click adds a legitimate one.

The last test ticks `CBOptionMelangerMinusculeMajuscule` and expects `CBOptionCaractereLettre` to be checked. Suppose the frame wrongly loaded the letters box as checked from a policy that holds only digits and a special character. Ticking mixed case would still give letters checked and the value 15, so the test would pass although mixed case brought nothing. Requiring both boxes to be unchecked just before the tick makes the letters box a consequence of the tick.

What the tests should pin down is therefore the transition in each case: 1 attempt left when the second window opens, a state other than 3 before the confirmation, letters off before mixed case. All the earlier expectations stay, including the refusal of a fourth opening and its message. The additions rely on what the windows already declare, so no screen has to change with them.

@@ -79,6 +79,32 @@
     TraiterEvenements();
   }
 
+  // What one window answered to wrong current passwords.
+  struct TentativesEssai {
+    std::vector<int32_t> Restants;   // at the opening, then after each attempt
+    TModalResult Resultat = mrNone;  // the window's own; mrNone when the attempts left it open
+  };
+  // Opens the window and types up to ANombre wrong current passwords, each followed by Enter, until
+  // the window closes; one still open after them is cancelled, as by its user.
+  TentativesEssai TenterMotsDePasseFaux(int ANombre) {
+    TentativesEssai tentatives;
+    test::QuandModale([&](TCustomForm& AFiche) {
+      auto& fiche = dynamic_cast<TEcranMotDePasse&>(AFiche);
+      tentatives.Restants.push_back(fiche.EssaisRestants());
+      for (int essai = 0; essai < ANombre && fiche.ModalResult() == mrNone; ++essai) {
+        fiche.POldPassword->SetText(u"faux");
+        fiche.POldPassword->SetFocus();
+        SimulerTouche(VK_RETURN);
+        TraiterEvenements();
+        tentatives.Restants.push_back(fiche.EssaisRestants());
+      }
+      tentatives.Resultat = fiche.ModalResult();
+      if (fiche.ModalResult() == mrNone) fiche.SetModalResult(mrCancel);
+    });
+    EditerMotDePasseAdministrateur(Ref<IGestionBaseUtilisateurs>(B.Gestion.get()));
+    return tentatives;
+  }
+
   test::DossierTemporaire FDossier;
   test::TBasePlanningsEssai B;
   std::unique_ptr<test::TFauxControleurEssai> Controleur;
@@ -98,6 +124,10 @@
     Taper(*fiche.POldPassword, kMotDePasseActuelEssai);
     EXPECT_EQ(fiche.EtatEdition(), 3);  // both new fields empty, hence equal
     Taper(*fiche.PNewPassword, u"Nouveau");
+    // Something to empty and to disable below.
+    EXPECT_FALSE(fiche.PNewPassword->Text().empty());
+    EXPECT_TRUE(fiche.PNewPassword->Enabled());
+    EXPECT_TRUE(fiche.PConfirmation->Enabled());
     // One character less of the right current password empties and disables both new fields.
     fiche.POldPassword->SetFocus();
     SimulerTouche(VK_BACK);
@@ -106,11 +136,14 @@
         fiche.PNewPassword->Text().empty() && !fiche.PNewPassword->Enabled() && !fiche.PConfirmation->Enabled();
     fiche.POldPassword->SetText(kMotDePasseActuelEssai);
     Taper(*fiche.PNewPassword, u" Court1 ");
+    // Not confirmed yet: the two fields differ, unlike when both were empty.
+    EXPECT_NE(fiche.EtatEdition(), 3);
     Taper(*fiche.PConfirmation, u" Court1 ");
     etatAvecConfirmation = fiche.EtatEdition();
-    // Too short: the crosses, and the window stays.
+    // Too short: the crosses, the window stays and nothing is sent.
     fiche.BValiderClick();
     EXPECT_EQ(fiche.ModalResult(), mrNone);
+    EXPECT_TRUE(Controleur->Appels("uti").empty());
     fiche.PNewPassword->SetText(u"  Nouveau-Secret-2026  ");
     fiche.PConfirmation->SetText(u"  Nouveau-Secret-2026  ");
     fiche.BValiderClick();
@@ -126,24 +159,29 @@
 
 TEST_F(MotDePasseAdministrateur, ThreeWrongAttemptsCloseTheWindowForTheWholeSession) {
   ASSERT_TRUE(Controleur->Pret());
-  TModalResult resultat = mrNone;
-  test::QuandModale([&](TCustomForm& AFiche) {
-    auto& fiche = dynamic_cast<TEcranMotDePasse&>(AFiche);
-    for (int essai = 0; essai < 3 && fiche.ModalResult() == mrNone; ++essai) {
-      fiche.POldPassword->SetText(u"faux");
-      fiche.POldPassword->SetFocus();
-      SimulerTouche(VK_RETURN);
-      TraiterEvenements();
-    }
-    resultat = fiche.ModalResult();
-  });
-  EditerMotDePasseAdministrateur(Ref<IGestionBaseUtilisateurs>(B.Gestion.get()));
-  EXPECT_EQ(resultat, mrCancel);
+  const TentativesEssai tentatives = TenterMotsDePasseFaux(3);
+  EXPECT_THAT(tentatives.Restants, testing::ElementsAre(3, 2, 1, 0));
+  EXPECT_EQ(tentatives.Resultat, mrCancel);
   // A fourth opening in the same session is refused at once.
   EditerMotDePasseAdministrateur(Ref<IGestionBaseUtilisateurs>(B.Gestion.get()));
   EXPECT_EQ(test::FicheModale(), nullptr);
   EXPECT_THAT(Messages(), testing::Each("|Mot de passe actuel incorrect !"));
   EXPECT_EQ(Messages().size(), 4u);
+  EXPECT_TRUE(Controleur->Appels("uti").empty());
+}
+
+TEST_F(MotDePasseAdministrateur, WrongAttemptsAddUpFromOneWindowToTheNext) {
+  ASSERT_TRUE(Controleur->Pret());
+  // Two wrong attempts leave the window open; it is then cancelled.
+  const TentativesEssai premiere = TenterMotsDePasseFaux(2);
+  EXPECT_THAT(premiere.Restants, testing::ElementsAre(3, 2, 1));
+  EXPECT_EQ(premiere.Resultat, mrNone);
+  // The next window of the session opens with the one attempt left, and closes on it.
+  const TentativesEssai seconde = TenterMotsDePasseFaux(3);
+  EXPECT_THAT(seconde.Restants, testing::ElementsAre(1, 0));
+  EXPECT_EQ(seconde.Resultat, mrCancel);
+  EXPECT_THAT(Messages(), testing::Each("|Mot de passe actuel incorrect !"));
+  EXPECT_EQ(Messages().size(), 3u);
   EXPECT_TRUE(Controleur->Appels("uti").empty());
 }
 
@@ -164,6 +202,13 @@
   EXPECT_TRUE(frame.CBOptionCaractereNumerique->Checked());
   EXPECT_THAT(Messages(), testing::ElementsAre("|Afin d'être conforme aux préconisations de la CNIL, vous devez "
                                                "conserver au moins 3 critères de complexité."));
+  // Mixed case counts among the three as well: refused with the same message.
+  frame.CBOptionMelangerMinusculeMajuscule->SetChecked(false);
+  EXPECT_TRUE(frame.CBOptionMelangerMinusculeMajuscule->Checked());
+  const std::vector<std::string> refus = Messages();
+  ASSERT_EQ(refus.size(), 2u);
+  EXPECT_EQ(refus[1], refus[0]);
+  EXPECT_TRUE(Controleur->Appels("ps").empty());
   // A fourth criterion, ticked by the mouse, goes with the server's bit 16 as stored: 1 + 2 + 4 + 8 + 16.
   SimulerClic(*frame.CBOptionCaractereSpecial, TPoint{6, frame.CBOptionCaractereSpecial->Height() / 2});
   TraiterEvenements();
@@ -193,6 +238,9 @@
   TraiterEvenements();
   TFrameParametreMotDePasse& frame = *fiche.Frame();
   EXPECT_EQ(frame.CBNbCaracteres->ItemIndex(), -1);
+  // Neither is in the stored policy, so the letters below can only come with the mixed case.
+  EXPECT_FALSE(frame.CBOptionCaractereLettre->Checked());
+  EXPECT_FALSE(frame.CBOptionMelangerMinusculeMajuscule->Checked());
   frame.CBOptionMelangerMinusculeMajuscule->SetChecked(true);
   EXPECT_TRUE(frame.CBOptionCaractereLettre->Checked());
   // Digits, special, letters and mixed case in one call.
